The desktop entry tests spend much of their time waiting for one process after another. The test for graphical sessions installs and uninstalls the sample for one session case at a time, although the cases don't depend on each other. The test for the entries' texts starts the validator again for each entry file it finds. We want both tests to take less wall time, because the suite runs often. Every check must stay as strict as it is now, and a failure must still show which session or which file is wrong.

The cost here is processes and waiting, not computation. `Run` builds an `env` command line and passes it to `system`, which returns only when the program has ended. `Install` and `Uninstall` are thin wrappers over `Run`, so a test that uses them can never have more than one program at work.

The session test suffers most. Its loop installs for a case, looks at the files, uninstalls and looks again before it moves to the next case. The total time is therefore the sum of all installs and all uninstalls. Nothing in one case feeds the next, because each ends by expecting an empty list of files. The order is a by-product of having one machine to work on.

That single machine is the real obstacle. The home, the prefix and the XDG folders are members of the fixture, and a test gets one fixture. If two installs ran on it at once, they would write the same entries and the same prefix, and the file checks could not tell whose files they found. Running the cases together needs one set of folders per case.

So I turn the fixture's contents into a plain struct, `Machine`, whose constructor does what `SetUp` does now. `DesktopEntries` inherits from it beside `::testing::Test`. The members keep their names, so test bodies that say `data` or `Files()` still mean the fixture's own machine. A test that wants more machines declares them. `TempDir` can't be copied, so the session test uses an array sized by `std::size(cases)`, which constructs each machine in place.

Next, starting has to be separated from waiting. `Start` builds the same command and hands it to `popen`, which returns while the shell runs. `Finish` calls `pclose`, which waits and gives the same kind of status that `system` gives. The existing `WIFEXITED` and `WEXITSTATUS` handling carries over as it stands. The command still sends its output to `/dev/null`, so nothing is written into the pipe and no program can block on it.

I considered two other ways. `std::async` around the blocking call would bring threads into the test only to have them sleep in `system`. `posix_spawn` with `waitpid` would work, but it needs an argument array, the environment and new headers for the same result. `popen` keeps the shell command line, and its stream serves as the handle to wait on.

A program that fails to start must still count as a failure. Today `system` gives -1 in that case, `WIFEXITED(-1)` is false, and the result is -1. In `Finish`, a null stream takes status -1 down the same path and also gives -1. `Install` and `Uninstall` become a start followed at once by a finish, so the tests that call them still block until the program ends and get the same exit codes.

The order of waiting and asserting matters once several programs run. An `ASSERT_EQ` on the first exit code would leave the test while other installers are still writing, and the `TempDir` objects would remove folders under them. `FinishAll` therefore waits for every run and collects the codes, and only then does the test compare them with a vector of zeros. When that comparison fails, googletest prints both vectors, and the position of the nonzero code tells which session failed.

Take the last session case, with `DISPLAY` set to `:0`, both XDG variables emptied and `HOME` set to `home`. Today its install starts only after every earlier case has installed and uninstalled, and it must leave `Files()` empty. With the new code its install starts along with the others on its own machine, and the same expectation is checked against that machine's `data` and `Files()`. The session map passed to the program is unchanged, and so is the expected `false`.

One thing does differ: a case no longer begins on a prefix where an earlier case was installed and removed. For the question this test asks, which sessions get entries, I think a fresh prefix is the better start, since leftovers can't influence a result. The cases without entries now have to install on a fresh prefix, which should hold because the prefix comes from `WINEPREFIX` and not from the session variables. Reinstalling on a used machine is a separate concern that belongs in the uninstall tests.

Running installers side by side should be safe. The registry is a file inside the prefix, guarded by a lock beside it, and the test support already has a helper that starts several installer runs before it waits for any. I don't use that helper here, because it runs a function in a child process, while this test wants the shipped programs with their own environments. The price is disk space for one installed sample per case at the same moment, instead of one in all.

The validator is the second place. The loop over `files` calls `system` once for each `.desktop` or `.directory` file, and the test expects `8u + 3u` of them, so a good run starts the validator 11 times. `desktop-file-validate` accepts any number of files and fails when any of them is invalid. I gather the quoted paths in the loop and run it once afterwards. With two files `a.desktop` and `b.directory`, the present code runs two commands; the new code runs one with both paths behind it.

Strictness and diagnosis must survive that. The exit status is still expected to be 0, which now speaks for all the files together. The validator puts the file's path before each problem it reports, and its output still goes to stderr, so a bad entry is still named there. I also stream the whole command into the failure message, so it can be run again by hand. The count is checked before the validator runs, and an empty list could not pass because that count would fail.

No new test is needed, since the tests themselves are what changes. What they pin down stays: exit code 0 for each install and uninstall, the entry present or absent as the case says, an empty file list exactly when no entries are expected, and nothing left after the uninstall. The session checks now print the index of the case, which identifies it better than `c.session.size()` does, because different sessions can hold the same number of variables.

@@ -45,8 +45,9 @@
            (icon.empty() ? "" : "Icon=" + icon + "\n") + "StartupWMClass=" + wmClass + "\n";
 }
 
-class DesktopEntries : public ::testing::Test {
-protected:
+// A machine of its own: a home, XDG folders and a prefix under one temporary folder, so several
+// machines can be at work at the same time.
+struct Machine {
     TempDir root;
     std::string home = root.path() + "/home";
     std::string prefix = root.path() + "/prefix";
@@ -54,17 +55,17 @@
     std::string config = root.path() + "/config";
     std::string desktop = home + "/Desktop";
 
-    void SetUp() override {
+    Machine() {
         fs::create_directories(desktop);
         // The prefix's Desktop linked to the user's, as Wine makes a prefix.
         fs::create_directories(prefix + "/drive_c/users/tester");
         fs::create_directory_symlink(desktop, prefix + "/drive_c/users/tester/Desktop");
     }
 
-    // Runs program with args in this machine's environment plus the variables given (an empty
-    // value unsets one); its exit code.
-    int Run(const std::string& program, const std::string& args,
-            const std::map<std::string, std::string>& session) {
+    // Starts program with args in this machine's environment plus the variables given (an empty
+    // value unsets one) and returns while it runs; each start needs its Finish.
+    FILE* Start(const std::string& program, const std::string& args,
+                const std::map<std::string, std::string>& session) {
         std::map<std::string, std::string> variables = {
             {"DISPLAY", ""},         {"WAYLAND_DISPLAY", ""},    {"XDG_CURRENT_DESKTOP", ""},
             {"HOME", home},          {"USER", "tester"},         {"WINEPREFIX", prefix},
@@ -78,14 +79,22 @@
             else
                 set += " " + name + "='" + value + "'";
         std::string command = "env" + unset + set;
-        int status = system((command + " '" + program + "' " + args + " >/dev/null 2>&1").c_str());
+        command += " '" + program + "' " + args + " >/dev/null 2>&1";
+        return popen(command.c_str(), "r");
+    }
+    // Waits for a started program to end; its exit code, or -1 when it did not start or was
+    // killed.
+    static int Finish(FILE* run) {
+        int status = run == nullptr ? -1 : pclose(run);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int Install(const std::map<std::string, std::string>& session = {{"DISPLAY", ":0"}}) {
-        return Run(TRAWLIX_SAMPLE_INSTALLER, "/S", session);
-    }
-    int Uninstall() { return Run(TRAWLIX_POSIX_UNINSTALLER, "/S", {}); }
+    FILE* StartInstall(const std::map<std::string, std::string>& session) {
+        return Start(TRAWLIX_SAMPLE_INSTALLER, "/S", session);
+    }
+    FILE* StartUninstall() { return Start(TRAWLIX_POSIX_UNINSTALLER, "/S", {}); }
+    int Install() { return Finish(StartInstall({{"DISPLAY", ":0"}})); }
+    int Uninstall() { return Finish(StartUninstall()); }
 
     // Every file under the XDG folders and the desktop, as paths below the machine's root.
     std::vector<std::string> Files() {
@@ -99,6 +108,18 @@
         return found;
     }
 };
+
+// Waits for every run before any result is looked at, so that none outlives its machine when a
+// check fails; the exit codes in the runs' order.
+std::vector<int> FinishAll(const std::vector<FILE*>& runs) {
+    std::vector<int> codes;
+    for (FILE* run : runs)
+        codes.push_back(Machine::Finish(run));
+    return codes;
+}
+
+// Each test has one machine at hand; a test that needs more makes them itself.
+class DesktopEntries : public ::testing::Test, protected Machine {};
 
 TEST_F(DesktopEntries, EachLinkGetsTheEntryWinesMenuBuilderWrites) {
     ASSERT_EQ(Install(), 0);
@@ -152,16 +173,18 @@
 
     std::vector<std::string> files = Files();
     size_t entries = 0;
+    std::string validate = "desktop-file-validate";
     for (const std::string& file : files) {
-        std::string path = root.path() + "/" + file;
         if (file.size() > 10 && (file.substr(file.size() - 8) == ".desktop" ||
                                  file.substr(file.size() - 10) == ".directory")) {
             ++entries;
-            EXPECT_EQ(system(("desktop-file-validate '" + path + "' >&2").c_str()), 0) << file;
+            validate += " '" + root.path() + "/" + file + "'";
         }
     }
     // Eight links: seven menu entries and the launcher, in three menu folders.
     EXPECT_EQ(entries, 8u + 3u);
+    // One run checks all the files; it names each one it finds wrong.
+    EXPECT_EQ(system((validate + " >&2").c_str()), 0) << validate;
     for (const char* icon : {"C89C_Trawlix.0", "8ACB_uninstall.0"}) {
         png_image image;
         memset(&image, 0, sizeof image);
@@ -271,14 +294,28 @@
         {{{"DISPLAY", ":0"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "home"}},
          false},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Install(c.session), 0);
-        EXPECT_EQ(fs::exists(data + "/applications/wine/Trawlix.desktop"), c.entries)
-            << c.session.size();
-        EXPECT_EQ(Files().empty(), !c.entries);
-        ASSERT_EQ(Uninstall(), 0);
-        EXPECT_EQ(Files(), std::vector<std::string>());
-    }
+    // Each session has a machine of its own, so all install at once and then all uninstall.
+    constexpr size_t count = std::size(cases);
+    Machine machines[count];
+    const std::vector<int> succeeded(count, 0);
+
+    std::vector<FILE*> installs;
+    for (size_t i = 0; i < count; ++i)
+        installs.push_back(machines[i].StartInstall(cases[i].session));
+    ASSERT_EQ(FinishAll(installs), succeeded);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(fs::exists(machines[i].data + "/applications/wine/Trawlix.desktop"),
+                  cases[i].entries)
+            << "session " << i;
+        EXPECT_EQ(machines[i].Files().empty(), !cases[i].entries) << "session " << i;
+    }
+
+    std::vector<FILE*> uninstalls;
+    for (Machine& machine : machines)
+        uninstalls.push_back(machine.StartUninstall());
+    ASSERT_EQ(FinishAll(uninstalls), succeeded);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(machines[i].Files(), std::vector<std::string>()) << "session " << i;
 }
 
 // Damaged programs, cut short or with bytes changed anywhere in their headers and resources:
